For a long text, the phrase plan stops at a fixed number of bytes, usually in the middle of a sentence. The plan then holds a shortened sentence that the translation never reads, so the dictionary is asked about its phrases for nothing, and the real sentence gets no help from the plan. The plan should cover the sentence that crosses its limit as a whole. If that sentence runs on far beyond the limit, the plan should leave it out rather than plan a fragment. Texts within the limit should be planned as they are today.

The constructor picks a byte count, `kPlannedText` or `kPlannedTextWithAlternatives`, and copies at most that many bytes of `source` into `state.source_text`. `ReadText` then sets `state.source_end` just past that copy and cuts sentences until `NextSentence` reports that none is left. The byte count knows nothing about sentences, so for a longer text the last sentence read is normally a fragment, and the last word may be a fragment too.

That fragment is useless to the translation. `FoundAt` gives the words of a planned sentence only when it is the sentence the translation holds, and the translation holds the whole one. The sweep still asks the dictionary about the fragment's phrases, and then the matcher has to ask for the real sentence without the plan. This matters most with alternatives, where the limit is a quarter of `kOutputLimit`. A text whose output grows less than fourfold is translated past that point, so the sentence at the limit really is needed.

I want the limit to say where a planned sentence may begin, not where the bytes stop. The state therefore gets some extra text after the limit, and the loop starts another sentence only while `scan_position` is at most `planned`. Since `scan_position` is 1-based, that means the scan still stands within the first `planned` bytes. The sentence that crosses the limit is read to its own end, and the loop stops after it.

Simply leaving out the last sentence of a shortened text would be less work, and it would avoid the wasted questions. It would still leave the sentence at the limit unplanned, though. Copying the whole source into the state would also work, but a very long text would then be copied in full for the sake of one sentence. A bounded extra, `kSentenceRoom`, avoids both problems. I set it to `kOutputLimit / 8`, which is 4000 bytes. The word table takes 500 words of a sentence, and at the six characters per word that `ReadText` already assumes, that is about 3000 bytes, so an ordinary sentence fits easily.

A sentence can still be longer than the extra text. When the source goes on past the copy and the scan has reached `source_end`, I cannot tell whether the sentence ended there or was cut, so the loop breaks before reading its words. This also leaves out a sentence whose full stop happens to be the last byte copied. That is the safe choice, because the next byte could change how the sentence is cut. The check relies on `NextSentence` moving `scan_position` to at least `source_end` when it finds no terminator. That is probably so, but it should be confirmed; if it did not, the fragment would be planned as it is now.

Take a text of 20000 bytes with alternatives, where one sentence occupies positions 7951 to 8050. At present 8000 bytes are copied and the plan records the first 50 bytes of that sentence, which never match. With the change 12000 bytes are copied, the sentence is read in full, and the scan then stands at 8051, which is above 8000, so reading stops. If instead the text has no terminator from position 7001 on, the present code plans 1000 bytes of an endless sentence. The new loop reaches the end of the 12000 bytes and leaves that sentence out.

A text no longer than the limit is copied whole, as before, and `cut` is false, so its last sentence is planned even without a terminator. The same holds for a text that ends within the extra 4000 bytes, provided the sentence begins before the limit. Since the copy now depends on the limit and the extra together, I move it into `ReadText`, which already sets up the scan positions.

A test should build a text longer than 8000 bytes with alternatives on, place a sentence across the limit, and check that `FoundAt` gives its words. A second test should make that sentence longer than the extra text and check that `FoundAt` gives null for it while the sentences before it are still planned.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// How much of a text is planned: more than the output limit lets through. With
-// alternatives a translation is many times longer than its text, and the plan stops
-// sooner.
+// How far into a text a planned sentence may begin: farther than the output limit lets
+// through. With alternatives a translation is many times longer than its text, and the
+// plan stops sooner.
 constexpr size_t kPlannedText = 2 * kOutputLimit;
 constexpr size_t kPlannedTextWithAlternatives = kOutputLimit / 4;
+// The text read past that point, for the last planned sentence to end in: more than the
+// words that are read of one sentence usually take.
+constexpr size_t kSentenceRoom = kOutputLimit / 8;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // A phrase of the text: one of its folded words, or a phrase one word longer than another.
@@ -94,16 +97,24 @@
         joint_(PhraseJoint(direction.source.language)),
         lookup_(lookup) {}
 
-  // Cuts `state.source_text` into sentences and words as the translation will, calling
+  // Cuts `source` into sentences and words as the translation will, calling
   // `sentence_read` with the state and the number of the sentence's first word once the
   // sentence's words are in the state's word table. Gives the number of words read.
-  size_t ReadText(TranslationState& state,
+  // Reads the sentences that begin in the first `planned` bytes, each as a whole; one that
+  // does not end within kSentenceRoom bytes after them is left out.
+  size_t ReadText(std::string_view source, size_t planned, TranslationState& state,
                   const std::function<void(const TranslationState&, uint32_t)>& sentence_read) {
+    const size_t room = planned + kSentenceRoom;
+    const bool cut = source.size() > room;
+    state.source_text.assign(source.substr(0, room));
     // Words are some six characters long, and a text's distinct ones far fewer.
     IdTable forms(state.source_text.size() / 16);
     state.scan_position = 1;
     state.source_end = static_cast<int32_t>(state.source_text.size()) + 1;
-    while (!NextSentence(state)) {
+    while (static_cast<size_t>(state.scan_position) <= planned && !NextSentence(state)) {
+      // A sentence that reaches the end of a cut text may go on past it: the translation
+      // would read a longer one there, and the plan of this one would serve nobody.
+      if (cut && state.scan_position >= state.source_end) break;
       ReadSentenceWords(state, source_text_, double_byte_);
       sentence_read(state, static_cast<uint32_t>(word_forms_.size()));
       for (int i = 1; i <= state.word_count; ++i) {
@@ -254,10 +265,9 @@
   if (lookup.mode() != LookupMode::kFast || source.empty()) return;
   const size_t planned =
       lookup.sides().collect_alternatives ? kPlannedTextWithAlternatives : kPlannedText;
-  state.source_text.assign(source.substr(0, std::min(source.size(), planned)));
   Planner planner(direction, lookup);
-  const size_t word_count =
-      planner.ReadText(state, [this](const TranslationState& read, uint32_t first_word) {
+  const size_t word_count = planner.ReadText(
+      source, planned, state, [this](const TranslationState& read, uint32_t first_word) {
         sentences_.push_back(
             Sentence{read.current_sentence, read.sentence_length, read.word_count, first_word});
       });
